The fader's banded gradient and its 3D border do not keep to the rectangle they are given. With some step counts, the gradient's last band runs one pixel past the far edge or stops one pixel short of it. A gradient over an empty rectangle still paints a stray line. The 3D border of a rectangle one pixel wide or tall sets pixels beside it. Stray pixels damage neighbouring parts of the control, and a missing one shows the old background. Both should stay inside the rectangle, and the gradient should reach its far edge. Other pixels should not change.

Two routines here break the rule that a rectangle's Right and Bottom lie just outside it. `DrawGradient` gets the end of its last band wrong for certain sizes and ignores the empty case. `DrawFrame3D` uses fixed insets of one and two pixels that leave the rectangle when it is only one pixel wide or tall. I treat them as one problem, because in both cases the caller hands over a rectangle and gets pixels outside it.

In the gradient, the rectangle is shortened by one pixel along the axis, the rest is divided into bands, and each band is drawn `size` pixels long, where `size` is the rounded band plus one. The comment promises that the last band therefore ends on the original edge. That holds only if the rounded start of the last band and the rounded band length add up to the shortened length. They are rounded separately, and `qx::roundEven` sends halves to the even neighbour, so when the band length ends in one half the sum can be off by one either way.

Take a horizontal gradient with Left 0, width 6 and 2 steps. The shortened length is 5, the band is 2.5, and it rounds to 2, so `size` is 3. The second band starts at 2 and ends at 5, so column 5 is never painted. With width 8 and 2 steps the length is 7 and the band is 3.5, which rounds to 4 and gives `size` 5. The second band starts at 4 and ends at 9, one column past the rectangle's Right of 8.

The error needs an odd shortened length together with a band that ends in one half, which happens only for step counts such as 2, 6 or 10. The thumb's gradient passes 64 steps and cannot meet that combination, but the track painting passes a step count from a variable, which probably comes from a setting. I therefore don't want correctness to depend on which number arrives.

The simplest cure is to state the end of the last band instead of deriving it. I keep the full length in `extent`, compute the band from `extent - 1` as before, and let the last band end at `extent` while earlier bands still end at `o + size`. In the two examples the second band now runs from 2 to 6 and from 4 to 8. Where the old sum was already right, as with width 101 and 4 steps, the band from 75 to 101 is unchanged.

I considered changing the rounding itself, for instance computing each band's end as the rounded start of the next one. That would also close the gap, but it would remove the deliberate overlap and touch every band for the sake of one. Clamping every band to `extent` would cure only the overrun and leave column 5 of the first example bare. Earlier bands need no clamp: the next-to-last one starts about two band lengths before the end, and its rounded length plus one pixel does not get past `extent`.

The empty rectangle is a separate fault in the same function. With width 0 and 4 steps, the shortened length is -1 and the band is -0.25, yet `size` is still 1. The offsets round to 0, 0, 0 and -1, so the function paints the column at Left and also the one before it. Returning early when `r.IsEmpty()` is true settles this for both axes, because that test covers width and height together. It also treats a rectangle with its edges reversed as empty, which matches how the geometry type defines the word.

The early return has one effect a caller could notice: pen and brush are not touched when there is nothing to paint. The comment at the top of the file says that the function leaves both changed, so it has to name this exception. I put the return before any canvas access on purpose, since setting colours for a drawing that does not happen would be odd.

The in-out directions rely on the same function. For a width of 1 the integer division puts `mid` at Left, so the first half is empty. Today that half paints a column at Left, which the second half then covers, and from 3 steps on also the column before it, which stays. Now it paints nothing and the second half alone fills the column, so the final picture inside the rectangle is the same and the column before it stays untouched. For an empty rectangle both halves are empty and nothing is drawn. The comment about the halves is the right place to record this.

In the 3D border, the second dark row lies at `r.Bottom - 2` and the inner light row at `r.Top + 1`. For the rectangle 0, 0, 10, 1 these are rows -1 and 1. The present code sets pixels 1 to 8 in the row above and 1 to 7 in the row below. A rectangle one pixel wide has the same trouble sideways, with columns at `r.Right - 2` and `r.Left + 1`. The existing test for `r.Height() > 2` guards only the dark left edge and does nothing for these lines.

I replace the general `line` helper with `row` and `column`, which take a span whose end is left out and skip a line whose row or column lies outside the rectangle. Several present lines run right to left or bottom to top, and `LineTo` leaves out the end point, so I have to convert them carefully. The dark line from `r.Right - 2` back to `r.Left` sets the pixels from `r.Left + 1` up to but not including `r.Right - 1`, and that is the span I pass. A general clipper for lines in any direction would be more code than eight straight lines deserve, and changing the canvas's clip rectangle would bring in state that then has to be restored.

The pixels inside the rectangle must not change, even for tiny sizes where a reversed line used to flip direction. For 0, 0, 10, 1 the single row ends up dark at 0 and light from 1 to 9, both today and with the new helpers. For a width of 2 the inner top line used to set one light pixel in the last column, and the light right edge covers that column anyway. The order of dark before light stays, because the light lines overwrite dark pixels in places.

Tests should pin the gradient with widths 6 and 8 at 2 steps, on both axes, checking the last column or row and the one just outside. A gradient of zero width or height should leave a bitmap untouched, as should an in-out gradient over such a rectangle. For the border, rectangles of 10 by 1 and 1 by 10 placed away from the bitmap's edges should show no pixel set around them, and one of ordinary size should keep its present pixels.

@@ -4,7 +4,8 @@
  * dotted focus frame. DrawGradientDir picks the axis. For the in-out directions it splits the
  * rectangle in half and calls DrawGradient twice, with the colours swapped for the second half.
  * DrawGradient and DrawFrame3D set the pen (and DrawGradient the brush) before drawing and leave
- * them changed on the canvas.
+ * them changed on the canvas; only for an empty rectangle does DrawGradient return without touching
+ * either. Both set pixels inside the given rectangle only.
  */
 #include "controls/skinned/TrackBarDrawing.h"
 
@@ -32,21 +33,22 @@
 
 void DrawGradient(TCanvas& canvas, TColor from, TColor to, bool horizontal, TRect r, int steps)
 {
-    // A step count below 1 becomes 1. The rectangle is then shortened by one pixel along the
-    // gradient axis, which balances the extra pixel each band gets below, so the last band ends on
-    // the original edge.
+    // Without this an empty rectangle would still get bands one pixel long.
+    if (r.IsEmpty())
+        return;
+    // A step count below 1 becomes 1. The bands share one pixel less than the rectangle's extent
+    // along the gradient axis, which balances the extra pixel each band gets below.
     if (steps <= 0)
         steps = 1;
-    (horizontal ? r.Right : r.Bottom) -= 1;
     const TColor f = ColorToRGB(from), t = ColorToRGB(to);
-    const double length = horizontal ? r.Width() : r.Height();
-    const double band = length / steps;
+    const int extent = horizontal ? r.Width() : r.Height();
+    const double band = (extent - 1) / double(steps);
     const double dr = (GetRValue(t) - GetRValue(f)) / double(steps);
     const double dg = (GetGValue(t) - GetGValue(f)) / double(steps);
     const double db = (GetBValue(t) - GetBValue(f)) / double(steps);
     // Each band is one pixel longer than its rounded share, so neighbouring bands overlap instead
-    // of leaving rounding gaps. Example: width 101 and 4 steps give length 100, band 25 and size
-    // 26; the bands start at offsets 0, 25, 50 and 75, and the last one ends at Left + 101.
+    // of leaving rounding gaps. Example: width 101 and 4 steps give band 25 and size 26; the bands
+    // start at offsets 0, 25, 50 and 75, and the last one ends at Left + 101.
     const int size = qx::roundEven(band) + 1;
     for (int n = 0; n < steps; ++n) {
         // Each channel steps by a fractional increment that is rounded per band. Example: red
@@ -57,11 +59,14 @@
         canvas.Pen().Style = psSolid;
         canvas.Brush().Color = c;
         canvas.Brush().Style = bsSolid;
+        // Start and size are rounded separately, so their sum can miss the far edge by one pixel:
+        // width 6 and 2 steps give band 2.5, and 2 + 3 is 5. The last band takes the edge itself.
         const int o = qx::roundEven(n * band);
+        const int end = n + 1 == steps ? extent : o + size;
         if (horizontal)
-            canvas.Rectangle(r.Left + o, r.Top, r.Left + o + size, r.Bottom);
+            canvas.Rectangle(r.Left + o, r.Top, r.Left + end, r.Bottom);
         else
-            canvas.Rectangle(r.Left, r.Top + o, r.Right, r.Top + o + size);
+            canvas.Rectangle(r.Left, r.Top + o, r.Right, r.Top + end);
     }
 }
 
@@ -75,7 +80,8 @@
         return DrawGradient(canvas, from, to, false, r, steps);
     case gdHorizontalInOut: {
         // The half is found by integer division: Left 0 and width 11 give mid 5, so the second
-        // half is one pixel wider than the first.
+        // half is one pixel wider than the first. With width 1 the first half is empty and draws
+        // nothing; the second half fills the column.
         const int mid = r.Left + r.Width() / 2;
         DrawGradient(canvas, from, to, true, Rect(r.Left, r.Top, mid, r.Bottom), steps);
         return DrawGradient(canvas, to, from, true, Rect(mid, r.Top, r.Right, r.Bottom), steps);
@@ -90,10 +96,22 @@
 
 namespace {
 
-void line(TCanvas& canvas, int x1, int y1, int x2, int y2)
+// Sets the pixels left .. right - 1 of row y, or nothing when the row lies outside r.
+void row(TCanvas& canvas, const TRect& r, int left, int right, int y)
 {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    if (y < r.Top || y >= r.Bottom || left >= right)
+        return;
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+}
+
+// Sets the pixels top .. bottom - 1 of column x, or nothing when the column lies outside r.
+void column(TCanvas& canvas, const TRect& r, int x, int top, int bottom)
+{
+    if (x < r.Left || x >= r.Right || top >= bottom)
+        return;
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, bottom);
 }
 
 } // namespace
@@ -105,19 +123,20 @@
     canvas.Pen().Color = dark;
     // The left edge is skipped on rectangles two pixels tall or less.
     if (r.Height() > 2)
-        line(canvas, r.Left, r.Top, r.Left, r.Bottom);
-    line(canvas, r.Left, r.Top, r.Right, r.Top);
-    // The remaining dark lines run two pixels inside the right and bottom edges.
-    line(canvas, r.Right - 2, r.Top, r.Right - 2, r.Bottom - 2);
-    line(canvas, r.Right - 2, r.Bottom - 2, r.Left, r.Bottom - 2);
+        column(canvas, r, r.Left, r.Top, r.Bottom);
+    row(canvas, r, r.Left, r.Right, r.Top);
+    // The remaining dark lines run two pixels inside the right and bottom edges. On a rectangle one
+    // pixel wide or tall such an inner line would fall outside, and row or column skips it.
+    column(canvas, r, r.Right - 2, r.Top, r.Bottom - 2);
+    row(canvas, r, r.Left + 1, r.Right - 1, r.Bottom - 2);
     // The light pen keeps the style and width set above. It draws the bottom and right edges one
     // pixel inside the rectangle, then an inner left line and an inner top line one pixel in from
     // the dark ones.
     canvas.Pen().Color = light;
-    line(canvas, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-    line(canvas, r.Right - 1, r.Bottom - 1, r.Right - 1, r.Top - 1);
-    line(canvas, r.Left + 1, r.Bottom - 1, r.Left + 1, r.Top + 1);
-    line(canvas, r.Left + 1, r.Top + 1, r.Right - 2, r.Top + 1);
+    row(canvas, r, r.Left + 1, r.Right - 1, r.Bottom - 1);
+    column(canvas, r, r.Right - 1, r.Top, r.Bottom);
+    column(canvas, r, r.Left + 1, r.Top + 2, r.Bottom);
+    row(canvas, r, r.Left + 1, r.Right - 2, r.Top + 1);
 }
 
 void DrawFocusFrame(TCanvas& canvas, const TRect& r, TColor color)
